The public booking page is vague about which dates it shows. In the current week no line names the week. In later weeks the line only says something like "Termine in 3 Wochen", and a week without free slots gives no date at all. The chip for today reads "Heute" without a date.

Visitors should see the calendar week with its first and last day, and above the slots the full weekday, the date and the number of free slots. The chips' tooltips and the screen reader descriptions of arrows and slot cards should name dates too. Existing texts stay.

The page describes the shown week only by its distance from the present one. render() computes `ahead`, passes it to weeksAheadText() and hides `m_weeksAhead` when the result is empty. That is the case for the current week, so the visitor gets no line about the week there. For later weeks the line gives a count, and the visitor has to work out the dates from it.

The only dates on the page come from the day chips. Each chip is built from the date of a day's first slot, so a week without slots has no chips and therefore no date. That is when the visitor most needs one, because they have to decide whether to go one week further or to telephone. The chip for today has a similar gap: chipDateText() returns "Heute" and leaves out the day and month.

Below the chips the slot cards follow directly, without a heading. The card's accessible name is its title, which is only the time range. Someone who tabs through the cards with a screen reader therefore hears times without the day they belong to.

I add two visible captions. The first stands under `m_weeksAhead` and names the week, with the calendar week number that is in common use in Germany and with its Monday and Sunday. The second stands over the cards and names the selected day and how many slots it has. The existing "Termine in ..." line keeps its wording and its visibility rule, because it answers a different question, namely how far away the week is.

The week's dates cannot come from the slots, since the empty week is the case that matters most. weekRangeText() therefore starts from today's date, goes back to Monday with `1 - today.dayOfWeek()` and moves on by seven days per week ahead. It relies on `ahead` being a whole number of ISO weeks, which is also what the existing sentence assumes. QDate::weekNumber() returns the ISO week number, so number and dates agree.

The day caption works the other way round and takes its date from the first slot in the list. This list exists whenever the caption does, and the caption can then never disagree with the cards below it, even if a state should briefly carry a new week together with older slots. Whether the bloc ever emits such a state still has to be checked, but the caption does not depend on the answer.

Take Wednesday, 12 March 2025, with five slots on that day. Today weeksAheadText(0) is empty, the line is hidden and the chip says "Heute", so that day's date does not appear. With the change the week caption reads "KW 11: 10.03 – 16.03" and the day caption reads "Heute, Mittwoch, 12.03 – 5 freie Termine".

The turn of the year is the case most likely to go wrong. On 17 December 2025, two weeks ahead, the page now says only "Termine in 2 Wochen". The new caption is "KW 1: 29.12 – 04.01.2026", because the year is added only to a date whose year is not today's. A single slot on 2 January gives "Freitag, 02.01.2026 – 1 freier Termin", with the singular form.

That year rule already exists inside chipDateText(), so I move it into shortDateText() and let chipDateText() call it after its check for today. I do not call chipDateText() for the captions, because it would put "Heute" into the middle of a range whenever today is a Monday or a Sunday. The chips' own texts stay as they are, since both the order of the checks and the formatting are the same as before. The full weekday name comes from QLocale set to German rather than from the system locale, because the page's texts are German whatever the machine's language is.

The chips keep their compact look and get the full day as a tooltip. Widening the chip instead would alter its painted layout and its size hint for the sake of information that the caption already shows for the selected day. The tooltip covers the days that are not selected.

The arrows need more care. Qt gives a widget's tooltip to assistive tools as its description only while no accessible description is set. If I set just the dates, the words "nächste Woche" would no longer be read out. arrowDescription() therefore puts the tooltip first and gives "nächste Woche, KW 12: 17.03 – 23.03" in the March example. In the current week there is nothing to go back to, so the back arrow's description is empty and its tooltip alone is used. The visible tooltips of the arrows do not change.

For the slot cards I set an accessible description with the day and leave the accessible name alone. The class documents that this name is the card's title, and code that looks a card up by it should go on working.

The two captions have different lifetimes. The week caption is built once in the constructor, and render() looks it up by its object name, so the class's interface needs no further member. The day caption goes into `m_slotLayout` as its first item, so it disappears with the cards when clearLayout() empties that layout and is hidden together with `m_slotColumn`. This means that no pointer to it may be kept, and I extend the comment on render() accordingly.

A test should use a bloc with a fixed clock and read both captions by object name. It should cover the current week, an empty week that still shows its range, and a week across the turn of the year. It should also cover one slot against several, and the back arrow's description being empty in the current week and filled one week later. The existing expectations for chipDateText() and weeksAheadText() should hold unchanged, which also guards the moved year rule.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -78,6 +79,64 @@
     row->addWidget(widget, 100);
     row->addStretch(1);
     return row;
+}
+
+// The name under which render() finds the caption of the shown week.
+const QString weekRangeLabelName = QStringLiteral("weekRangeLabel");
+
+// Day and month as the chips write them, "12.03". The year is added only where it differs from
+// today's, so around the turn of the year a January slot seen in December can be told apart from
+// one in the running year.
+QString shortDateText(const QDate &date, const QDate &today)
+{
+    QString text = pZ(date.day()) + u'.' + pZ(date.month());
+    if (date.year() != today.year())
+        text += u'.' + QString::number(date.year());
+    return text;
+}
+
+// "Mittwoch, 12.03", and "Heute, Mittwoch, 12.03" when that is today. The weekday is always the
+// German one, whatever language the system is set to, as all texts of the page are German.
+QString dayTitle(const QDate &date, const QDate &today)
+{
+    QString text;
+    if (date == today)
+        text = QStringLiteral("Heute, ");
+    text += QLocale(QLocale::German).dayName(date.dayOfWeek());
+    text += QStringLiteral(", ") + shortDateText(date, today);
+    return text;
+}
+
+// The caption over the slot cards: "Mittwoch, 12.03 – 5 freie Termine". `day` comes from
+// dayTitle(); a single slot needs the singular.
+QString slotDayText(const QString &day, qsizetype count)
+{
+    QString text = day + QStringLiteral(" – ");
+    if (count == 1)
+        text += QStringLiteral("1 freier Termin");
+    else
+        text += QString::number(count) + QStringLiteral(" freie Termine");
+    return text;
+}
+
+// The week `weeksAhead` weeks after today's, from Monday to Sunday: "KW 11: 10.03 – 16.03". It is
+// counted from today's date and not read from the slots, because a week without any has to be
+// named as well.
+QString weekRangeText(const QDate &today, int weeksAhead)
+{
+    // Qt counts Monday as 1, so for a Wednesday (3) this goes back two days before it moves on by
+    // whole weeks.
+    const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * weeksAhead);
+    const QDate sunday = monday.addDays(6);
+    return QStringLiteral("KW ") + QString::number(monday.weekNumber()) + QStringLiteral(": ") +
+           shortDateText(monday, today) + QStringLiteral(" – ") + shortDateText(sunday, today);
+}
+
+// What assistive tools read out for an arrow: "nächste Woche, KW 12: 17.03 – 23.03". A description
+// takes the place of the tooltip there, so the tooltip's words are repeated in front.
+QString arrowDescription(const QToolButton *arrow, const QDate &today, int weeksAhead)
+{
+    return arrow->toolTip() + QStringLiteral(", ") + weekRangeText(today, weeksAhead);
 }
 
 } // namespace public_calendar_page
@@ -232,6 +291,11 @@
     m_weeksAhead = textLabel(QString(), 15, true, false, content);
     m_weeksAhead->setObjectName(QStringLiteral("weeksAheadLabel"));
     column->addWidget(m_weeksAhead);
+    // Unlike the line above it, this caption is shown for the current week too. In a week without
+    // free slots there are no chips, and it is the only place that tells the dates.
+    QLabel *weekRange = textLabel(QString(), 14, false, true, content);
+    weekRange->setObjectName(weekRangeLabelName);
+    column->addWidget(weekRange);
 
     QWidget *weekRow = buildWeekRow(content);
     column->addLayout(centredRow(weekRow));
@@ -341,12 +405,7 @@
 {
     if (date == today)
         return QStringLiteral("Heute");
-    // The year is added only where it differs from today's, so around the turn of the year a
-    // January slot seen in December can be told apart from one in the running year.
-    QString text = pZ(date.day()) + u'.' + pZ(date.month());
-    if (date.year() != today.year())
-        text += u'.' + QString::number(date.year());
-    return text;
+    return shortDateText(date, today);
 }
 
 // For 0, the current week, the text is empty and render() hides the label. 1 has its own wording,
@@ -408,8 +467,9 @@
 }
 
 // Draws everything that depends on the bloc's state or the theme, and may be called at any time
-// after construction. Chips and cards are discarded and made anew on each call, so no pointer to
-// one of them should be kept.
+// after construction. Chips, cards and the day caption over the cards are discarded and made anew
+// on each call, so no pointer to one of them should be kept. The week caption stays and only gets
+// a new text.
 void PublicCalendar::render()
 {
     const PublicCalendarState &state = m_bloc->state();
@@ -429,6 +489,11 @@
     const QString aheadText = weeksAheadText(ahead);
     m_weeksAhead->setText(aheadText);
     m_weeksAhead->setVisible(!aheadText.isEmpty());
+    findChild<QLabel *>(weekRangeLabelName)->setText(weekRangeText(today, ahead));
+    // In the current week there is no week to go back to. The empty description then lets the
+    // tooltip alone be read out again.
+    m_back->setAccessibleDescription(ahead > 0 ? arrowDescription(m_back, today, ahead - 1) : QString());
+    m_forward->setAccessibleDescription(arrowDescription(m_forward, today, ahead + 1));
 
     const bool canGoBack = m_bloc->currentWeek() < state.selectedWeek;
     QColor backColor = colors.onSurface;
@@ -450,6 +515,9 @@
         const QDate date = day.slots.first().startTime.toLocalTime().date();
         auto *chip = new PublicCalendarDayChip(weekdayShortName(date), chipDateText(date, today),
                                                date.dayOfWeek() - 1 == state.selectedWeekday, m_chipStrip);
+        // The chip has room only for a short weekday and shows "Heute" in place of today's date;
+        // the tooltip gives both in full.
+        chip->setToolTip(dayTitle(date, today));
         // Qt counts from 1 for Monday to 7 for Sunday, the bloc from 0 to 6. A Wednesday is 3 here
         // and 2 in the event.
         const int weekday = date.dayOfWeek() - 1;
@@ -465,8 +533,19 @@
     const QList<PublicCalendarTimeSlot> slots = state.slotsOf(state.selectedWeekday);
     m_noSlots->setVisible(slots.isEmpty());
     m_slotColumn->setVisible(!slots.isEmpty());
+    QString dayText;
+    if (!slots.isEmpty()) {
+        // The date is the slots' own, so the caption always fits the cards below it. As the first
+        // item of their layout it is discarded with them and hidden with their column.
+        dayText = dayTitle(slots.first().startTime.toLocalTime().date(), today);
+        QLabel *caption = textLabel(slotDayText(dayText, slots.size()), 15, true, false, m_slotColumn);
+        caption->setObjectName(QStringLiteral("slotDayLabel"));
+        m_slotLayout->addWidget(caption);
+    }
     for (const PublicCalendarTimeSlot &slot : slots) {
         auto *card = new PublicCalendarSlotCard(slot, m_slotColumn);
+        // The card's accessible name is only its time, so the day is given as the description.
+        card->setAccessibleDescription(dayText);
         // The slot is captured by copy: the list it comes from is local and gone by the time of
         // the click.
         connect(card, &QAbstractButton::clicked, this, [this, slot] { openBooking(slot); });
